The data folder tests cover bad input thinly. A plain file in place of the folder is tried only through an explicit choice and only at the last path component. No test says that an unusable folder must be reported instead of giving way to the next source, or that a usable folder works after a failure. File names are refused in tests only with the backslash or NUL in the middle. Please cover these cases, including a separator or NUL at either end of a name, so that save files cannot silently end up somewhere else.

The present test for a blocked folder writes a file called "taken", passes it to `DataFolder::Set`, and expects `DataFolder::Path()` to throw `IoError`. That is one source and one position: the explicit folder, with the file exactly where the last component should be. The header promises more. It gives a precedence of `Set`, then `CADENCE_DATA_DIR`, then the platform preference folder, and it says that failures throw `IoError`. The combination of the two statements has no check of its own.

The combination matters because a fallback chain invites a specific mistake. Someone who makes resolution more lenient could try the next source when the chosen folder cannot be created. The game would then start normally and keep its saves in a folder that the player did not choose. The present blocked-folder test might not notice this for the environment variable, because it goes through `Set` only.

So I want one test that covers both steps of the chain. With `CADENCE_DATA_DIR` pointing at "taken", which is a file, `Path()` has to throw and must not go on to the preference folder. With the variable pointing at a usable "env" folder and "taken" given to `Set`, `Path()` has to throw again, and "env" must still not exist afterwards. That last check is useful because the folder is created when it is resolved, so an "env" folder on disk would show that the lower choice had been tried. It fits right after the test that settles the precedence for usable folders.

The second gap is a file higher up in the path. For `Set(temp.path() / "taken" / "inside" / "deeper")`, the last component does not exist, so a check that only asks whether the target itself is a file finds nothing wrong. Creating the folder still cannot succeed, and the caller should get `IoError` here as well, not a bare filesystem exception. I give this its own test, since it can break independently of the case where the target itself is the file.

In both blocked tests I also read the blocking file back with `testing::Slurp` and expect "x". A file in the way may belong to the user, and reporting it must not mean replacing it. The existing test gains one more step: after the failure, `Set` receives a "usable" folder, and `Path()` must return that folder and create it. The header says that the folder is resolved at the first call after `Set`, so an earlier failure should not linger. I do not check what a repeated `Path()` does once the blocker is gone without a new `Set`, because the header does not settle that.

For file names, the present checks put the backslash and the NUL only in the middle, as in "a\\b" and the three-character name with an embedded NUL. A search that skipped the first or last character would pass them and still accept "\\b" or "a\\". The slash is in a similar position: "/etc/passwd" starts with one but also contains another further in, so it does not isolate the leading position. The names "/", "sub/", "\\", "\\b" and "a\\" do test the ends, and "./file.json" adds a name whose first component is the folder itself. The header rules out any name containing '/', '\\' or NUL, so each of them must throw.

The NUL names need explicit lengths, as the existing check already has. Passed as a C string, "a\0" would be just "a", which is a valid name, and "\0b" would be empty, so the test would exercise the wrong rule. I build them as `std::string_view` with lengths 1, 2 and 2, and print the size on failure, since a NUL is hard to read in a message. Afterwards "sub" must not exist in the folder, because refusing a name should not create the sub-folder it mentions.

No production code has to change, since the header already states all of this behaviour. The comment at the top of the test file should mention the rule about unusable folders, because it describes the order of choice and a reader would otherwise have to guess whether a failure moves on to the next one. The fixture presumably resets the static choice and the variable around each test, as that comment says, so the new cases need no cleanup of their own.

@@ -2,7 +2,8 @@
  * Checks how DataFolder chooses its folder: one set explicitly wins over the environment variable,
  * which wins over the platform's preference folder. The choice is static state, so the fixture
  * clears it and the variable around each test. File joins a plain file name to the chosen folder
- * and throws IoError for anything else.
+ * and throws IoError for anything else. A chosen folder that cannot be created is an IoError too,
+ * not a reason to move on to the next choice.
  */
 #include "platform/io/data_folder.h"
 
@@ -54,6 +55,21 @@
     EXPECT_EQ(DataFolder::Path(), fromEnv);
 }
 
+TEST_F(DataFolderTest, AnUnusableFolderIsNotSkippedForTheNextChoice) {
+    fs::path blocker = temp.path() / "taken";
+    fs::path fromEnv = temp.path() / "env";
+    WriteFileAtomic(blocker, "x");
+
+    ::setenv("CADENCE_DATA_DIR", blocker.c_str(), 1);
+    EXPECT_THROW(DataFolder::Path(), IoError) << "from the environment";
+
+    // Now the variable names a usable folder, but the one that was set still decides.
+    ::setenv("CADENCE_DATA_DIR", fromEnv.c_str(), 1);
+    DataFolder::Set(blocker);
+    EXPECT_THROW(DataFolder::Path(), IoError) << "from Set";
+    EXPECT_FALSE(fs::exists(fromEnv));
+}
+
 TEST_F(DataFolderTest, FallsBackToThePlatformPreferenceFolder) {
     const char* oldXdg = std::getenv("XDG_DATA_HOME");
     // Copied because a later setenv may invalidate the pointer that getenv returned.
@@ -88,6 +104,14 @@
         EXPECT_THROW(DataFolder::File(bad), IoError) << bad;
     // The length of 3 keeps the embedded NUL in the name; as a C string it would be just "a".
     EXPECT_THROW(DataFolder::File(std::string_view("a\0b", 3)), IoError);
+    // A separator or NUL counts at either end of the name too, not only in the middle.
+    for (const char* bad : {"/", "sub/", "./file.json", "\\", "\\b", "a\\"})
+        EXPECT_THROW(DataFolder::File(bad), IoError) << bad;
+    for (std::string_view bad : {std::string_view("\0", 1), std::string_view("\0b", 2),
+                                 std::string_view("a\0", 2)})
+        EXPECT_THROW(DataFolder::File(bad), IoError) << "NUL in a name of size " << bad.size();
+    // Refusing a name does not create the sub-folder it mentions.
+    EXPECT_FALSE(fs::exists(temp.path() / "sub"));
 }
 
 TEST_F(DataFolderTest, AFileWhereTheFolderShouldBeIsReported) {
@@ -95,6 +119,21 @@
     WriteFileAtomic(blocker, "x");
     DataFolder::Set(blocker);
     EXPECT_THROW(DataFolder::Path(), IoError);
+    EXPECT_EQ(testing::Slurp(blocker), "x");
+
+    // The failure does not stick: a usable folder set afterwards is created and used.
+    fs::path usable = temp.path() / "usable";
+    DataFolder::Set(usable);
+    EXPECT_EQ(DataFolder::Path(), usable);
+    EXPECT_TRUE(fs::is_directory(usable));
+}
+
+TEST_F(DataFolderTest, AFileAmongTheParentFoldersIsReported) {
+    fs::path blocker = temp.path() / "taken";
+    WriteFileAtomic(blocker, "x");
+    DataFolder::Set(blocker / "inside" / "deeper");
+    EXPECT_THROW(DataFolder::Path(), IoError);
+    EXPECT_EQ(testing::Slurp(blocker), "x");
 }
 
 }  // namespace
